The answer-table test in the log parser tests runs all its rows inside one test. A broken row is reported under the shared test name, cannot be run alone, and relies on fixture parts being reset by hand. Please make every row run and report as its own test, starting from a fresh fixture. The clear-events test should also prove that each of its three passes arms the follow-up timer. Finally, tests that set the pending action should say which action they mean instead of using a bare number. All present expectations must stay.

The table test holds 24 rows, each with a situation, an answer line and the outcome that must follow. One loop feeds them all. The coverage is good, but the test runner sees a single test, so a row is neither selectable nor countable. When a row fails, its name appears only in the `SCOPED_TRACE` text below the shared test name.

The loop also has to imitate what the framework already does between tests. It calls `SetUp()` by hand, assigns a new `FakeHost` and a new `MainWindowState`, and clears `sender.sent` and `ui.messages`. The comment on `SetUp()` has to explain that the fakes and the state stay in place and need their own reset. The reset is partial as well: `FakeUi` also keeps `asked`, `opened` and `savePath`, and the loop leaves those alone. No row checks them today, but a row that did would inherit whatever earlier rows had left there.

The checks in the loop are all `EXPECT_EQ`, so an ordinary mismatch does not hide later rows. A crash does, because every row after it belongs to the same running test. For a parser that slices text and indexes arrays, that is a plausible way to fail, and the failing line should then be identifiable from the test name.

GoogleTest's value-parameterised tests fit this shape exactly. A row becomes the parameter, the framework builds a new fixture for each one, and the hand-made reset disappears. I considered keeping the loop and only extending the list of resets, but that list would have to follow every new member of every fake. I also considered one `TEST_F` per row, but 24 nearly identical bodies would lose the side-by-side view that makes the table useful.

The new fixture, `LogAnswerTableTest`, derives from `LogParserTest` and from `WithParamInterface<AnswerCase>`. That way the table tests share the buffer, fakes and helpers with the ordinary tests, and `LogParserTest` itself does not become parameterised. The other tests can therefore remain `TEST_F` tests on the same base class.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The rows are named with readable phrases, so `answerCaseName` turns every other character into an underscore. The 24 existing names are still distinct after that. I note the uniqueness requirement beside the `name` field, since someone adding a row has to respect it.

I also give `AnswerCase` a `PrintTo` function. Without one, GoogleTest falls back to dumping the bytes of the struct, which here means pointers and padding. Printing the row's name keeps test listings and failure messages readable.

Take the row "empty system log". It feeds `rfilesize:0` for model 7 during a system-log read and expects state 52, the message "Log File is empty.", nothing sent and a stopped timer. Today a mismatch there is reported under `LogParserTest.MarkerTableLinesAndOutcomes` with a trace. With the new form it is reported under `Markers/LogAnswerTableTest.LineAndOutcome/empty_system_log`, and that name can be passed to the test filter. The five expectations are the same in both forms.

The clear-events test has a weakness of its own. It makes three passes and expects `timers.followUp` to be 5000 after each, but it clears only `sender.sent` between them. After the first pass the fake already holds 5000. If the parser sent `geteventlog2\r` in the second pass and forgot to arm the timer, the check would still succeed on the leftover value.

Resetting `timers.followUp` at the start of each pass closes that hole. In the second pass the value is then empty before the line is fed, so 5000 can only come from that line. I expect all three passes to satisfy this, because the first pass already needs the timer to be armed and the table shows 5000 for a successful clear with the first list's action. I also add a trace with the expected command, so that a failure says which pass it belongs to.

The third problem is the bare action numbers. A row that says 14 or 25 sends the reader to another file, and the many `static_cast<int>` calls around plain literals add noise without converting anything. `pending_action.h` already names these codes and reaches the test through the parser's header. `kActUsersDbRead` and `kActImageList` say directly what the answer belongs to. They also make the flag changes legible: a successful log clear moves from `kActClearEvents1` to `kActEventListRead`.

The values do not change: 4 is `kActEventLogRead`, 8 is `kActEventListRead`, 26 is `kActImageRead`, and 0 is `kActNone`. The picture codes share their numbers with the voice-list codes, so I use the image names, which are the ones that match these answers. `FlagReadOrWrite` is an `int`, so the `flag` and `flagAfter` fields become `int` too, and the enumerators convert without a cast.

I leave the posted page states and the device codes as numbers. The page states are the values these tests exist to pin down, and replacing them would be a separate decision. The marker value 999 does get a name, `kTimerUntouched`, because it is not a real interval: it only means that the line did not touch the timer. A stopped timer remains `std::nullopt`, so these two outcomes stay clearly different.

A few comments have to follow. The one on `SetUp()` would otherwise describe a manual call that no longer happens, and those that speak of flag 4, 9, 10 or 14 should use the same names as the code. The old test name disappears, so any saved filter that uses it would need the new one. No expected outcome is relaxed, and the parser needs no change for any of this.

@@ -5,7 +5,8 @@
  * SharedBuffer. FlagReadOrWrite and DeviceCode are set before a line is fed, because they decide
  * what the same answer means. A file transfer needs its size first; chunks then carry offset,
  * count and hex data, and an end chunk completes it. The parser keeps its state between lines, so
- * their order within a test matters.
+ * their order within a test matters. Answers that can be judged from a single line are rows of
+ * kAnswerCases; each row runs as a test of its own.
  */
 #include "core/services/event_log/log_answer_parser.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,9 +92,8 @@
 
 class LogParserTest : public ::testing::Test {
 protected:
-    // Also called by hand from the table test for each row: replacing buffer and parser drops any
-    // transfer and list data, while the fakes and the state are members that stay in place and
-    // need their own reset.
+    // Runs before every test and every table row. The fakes and the state are members of the
+    // fixture and therefore new each time as well, so nothing carries over from one to the next.
     void SetUp() override {
         buffer = std::make_unique<SharedBuffer>();
         buffer->reset();
@@ -125,86 +127,107 @@
     std::unique_ptr<LogAnswerParser> parser;
 };
 
+// Put into the follow-up timer before a row's line is fed; it is still there afterwards when the
+// line left the timer alone.
+constexpr int kTimerUntouched = 999;
+
+// One row per answer: the situation, the line, and what must follow.
+struct AnswerCase {
+    const char* name;        // becomes the test's name, so no two rows may share one
+    int flag;                // the PendingAction the answer belongs to
+    std::uint8_t deviceCode;
+    std::string line;
+    int state;               // page state posted, 0 none
+    const char* message;     // message shown, "" none
+    const char* sent;        // line sent, "" none
+    int flagAfter;
+    // kTimerUntouched means the line left the timer alone, nullopt that it was stopped, and another
+    // number is the interval it was armed with.
+    std::optional<int> timerAfter;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// "systemlogclear:ok" also contains "logclear", so the longer name must win. The flag decides the
+// meaning of an answer: rfilesize posts 51 under kActEventLogRead but 17 under kActUsersDbRead. An
+// unknown line or a size without digits changes nothing and leaves the timer untouched, whereas a
+// bad digit in EVDATA stops the timer, posts 20 and sets the flag to kActNone.
+const AnswerCase kAnswerCases[] = {
+    {"not a file answer", kActEventLogRead, 7, "UPT 1234\n", 0, "", "", kActEventLogRead, kTimerUntouched},
+    {"systemlogclear before logclear", kActEventLogClear, 7, "systemlogclear:ok\n", 18, "", "", kActEventLogClear, std::nullopt},
+    {"systemlogclear error", kActEventLogClear, 7, "systemlogclear:error\n", 37, "Log File Clear Error.", "", kActEventLogClear, std::nullopt},
+    {"notifications log clear", kActEventLogClear, 19, "notificationslogclear:ok\n", 18, "", "", kActEventLogClear, std::nullopt},
+    {"diagnostic log clear", kActEventLogClear, 21, "diag_log_clear:ok\n", 18, "", "", kActEventLogClear, std::nullopt},
+    {"logclear rereads Lorvik list", kActClearEvents1, 9, "logclear:ok\n", 0, "", "ropen:events.log\r", kActEventListRead, 5000},
+    {"logclear rereads Talvane list", kActClearEvents1, 14, "logclear:ok\n", 0, "", "geteventlog\r", kActEventListRead, 5000},
+    {"logclear failed", kActClearEvents1, 7, "logclear:error\n", 37, "Failed to clear events log.", "", kActNone, std::nullopt},
+    {"clearevents other model", kActClearEvents1, 7, "clearevents:ok\n", 0, "", "geteventlog\r", kActClearEvents1, 5000},
+    {"clearevents failed", kActClearEvents2, 7, "clearevents:err\n", 37, "Failed to clear events log.", "", kActNone, std::nullopt},
+    {"file not found", kActEventLogRead, 7, "File Not Found\n", 20, "Log File is not found.", "", kActEventLogRead, std::nullopt},
+    {"empty system log", kActEventLogRead, 7, "rfilesize:0\n", 52, "Log File is empty.", "", kActEventLogRead, std::nullopt},
+    {"system log announced", kActEventLogRead, 7, "rfilesize:640\n", 51, "", "", kActEventLogRead, 3000},
+    {"users file announced", kActUsersDbRead, 10, "rfilesize:520\n", 17, "", "", kActUsersDbRead, 3000},
+    {"size beyond the limit", kActEventLogRead, 7, "rfilesize:999999999\n", 20, "Failed to read Log File", "", kActEventLogRead, std::nullopt},
+    {"rfilesize without number", kActEventLogRead, 7, "rfilesize:abc\n", 0, "", "", kActEventLogRead, kTimerUntouched},
+    {"FLEND outside a picture list", kActEventLogRead, 7, "FLEND\n", 0, "", "", kActEventLogRead, kTimerUntouched},
+    {"FLEND ends the picture list", kActImageList, 19, "FLEND\n", 0, "Image Files List Upload finished.", "", kActNone, std::nullopt},
+    {"FL adds a picture", kActImageList, 19, "FLpic_0001.jpg\n", 0, "", "", kActImageList, 3000},
+    {"picture removed", kActImageRemove, 19, "DfileFlash:ok\n", 0, "Image file is removed successfully.", "", kActImageRemove, std::nullopt},
+    {"picture not removed", kActImageRemove, 19, "DfileFlash:fail\n", 0, "Error: Failed to remove image file.", "", kActImageRemove, std::nullopt},
+    {"short dwrite ok", kActUsersDbRead, 10, "dwrite:ok\n", 28, "", "", kActUsersDbRead, std::nullopt},
+    {"EVDATA middle record", kActEventListRead, 7, "EVDATA[3]:8103020000170B0E16090800\n", 0, "", "", kActEventListRead, 1000},
+    {"EVDATA bad digit", kActEventListRead, 7, "EVDATA[3]:81Z3020000170B0E16090800\n", 20, "", "", kActNone, std::nullopt},
+};
+
+// GoogleTest allows only letters, digits and underscores here: "file not found" becomes
+// "file_not_found".
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class LogAnswerTableTest : public LogParserTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 } // namespace
 
-// One row per answer: the situation, the line, and what must follow.
-TEST_F(LogParserTest, MarkerTableLinesAndOutcomes) {
-    struct Case {
-        const char* name;
-        std::uint32_t flag;
-        std::uint8_t deviceCode;
-        std::string line;
-        int state;               // page state posted, 0 none
-        const char* message;     // message shown, "" none
-        const char* sent;        // line sent, "" none
-        std::uint32_t flagAfter;
-        // 999 means the line left the timer alone, nullopt that it was stopped, and another number
-        // is the interval it was armed with.
-        std::optional<int> timerAfter;
-    };
-    // "systemlogclear:ok" also contains "logclear", so the longer name must win. The flag decides
-    // the meaning of an answer: rfilesize posts 51 under flag 4 but 17 under flag 14. An unknown
-    // line or a size without digits changes nothing and leaves the timer at 999, whereas a bad
-    // digit in EVDATA stops the timer, posts 20 and sets the flag to 0.
-    const Case cases[] = {
-        {"not a file answer", 4, 7, "UPT 1234\n", 0, "", "", 4, 999},
-        {"systemlogclear before logclear", 6, 7, "systemlogclear:ok\n", 18, "", "", 6, std::nullopt},
-        {"systemlogclear error", 6, 7, "systemlogclear:error\n", 37, "Log File Clear Error.", "", 6, std::nullopt},
-        {"notifications log clear", 6, 19, "notificationslogclear:ok\n", 18, "", "", 6, std::nullopt},
-        {"diagnostic log clear", 6, 21, "diag_log_clear:ok\n", 18, "", "", 6, std::nullopt},
-        {"logclear rereads Lorvik list", 9, 9, "logclear:ok\n", 0, "", "ropen:events.log\r", 8, 5000},
-        {"logclear rereads Talvane list", 9, 14, "logclear:ok\n", 0, "", "geteventlog\r", 8, 5000},
-        {"logclear failed", 9, 7, "logclear:error\n", 37, "Failed to clear events log.", "", 0, std::nullopt},
-        {"clearevents other model", 9, 7, "clearevents:ok\n", 0, "", "geteventlog\r", 9, 5000},
-        {"clearevents failed", 10, 7, "clearevents:err\n", 37, "Failed to clear events log.", "", 0, std::nullopt},
-        {"file not found", 4, 7, "File Not Found\n", 20, "Log File is not found.", "", 4, std::nullopt},
-        {"empty system log", 4, 7, "rfilesize:0\n", 52, "Log File is empty.", "", 4, std::nullopt},
-        {"system log announced", 4, 7, "rfilesize:640\n", 51, "", "", 4, 3000},
-        {"users file announced", 14, 10, "rfilesize:520\n", 17, "", "", 14, 3000},
-        {"size beyond the limit", 4, 7, "rfilesize:999999999\n", 20, "Failed to read Log File", "", 4, std::nullopt},
-        {"rfilesize without number", 4, 7, "rfilesize:abc\n", 0, "", "", 4, 999},
-        {"FLEND outside a picture list", 4, 7, "FLEND\n", 0, "", "", 4, 999},
-        {"FLEND ends the picture list", 25, 19, "FLEND\n", 0, "Image Files List Upload finished.", "", 0, std::nullopt},
-        {"FL adds a picture", 25, 19, "FLpic_0001.jpg\n", 0, "", "", 25, 3000},
-        {"picture removed", 27, 19, "DfileFlash:ok\n", 0, "Image file is removed successfully.", "", 27, std::nullopt},
-        {"picture not removed", 27, 19, "DfileFlash:fail\n", 0, "Error: Failed to remove image file.", "", 27, std::nullopt},
-        {"short dwrite ok", 14, 10, "dwrite:ok\n", 28, "", "", 14, std::nullopt},
-        {"EVDATA middle record", 8, 7, "EVDATA[3]:8103020000170B0E16090800\n", 0, "", "", 8, 1000},
-        {"EVDATA bad digit", 8, 7, "EVDATA[3]:81Z3020000170B0E16090800\n", 20, "", "", 0, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        host = FakeHost{};
-        state = MainWindowState{};
-        sender.sent.clear();
-        ui.messages.clear();
-        state.FlagReadOrWrite = static_cast<int>(c.flag);
-        timers.followUp = 999;
-        usb().DeviceCode = c.deviceCode;
-        feed(c.line);
-        EXPECT_EQ(takeState(), c.state);
-        EXPECT_EQ(ui.texts(), std::string_view(c.message).empty() ? QStringList{} : QStringList{c.message});
-        EXPECT_EQ(sender.sent, std::string_view(c.sent).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
-        EXPECT_EQ(state.FlagReadOrWrite, static_cast<int>(c.flagAfter));
-        EXPECT_EQ(timers.followUp, c.timerAfter);
-    }
-}
+TEST_P(LogAnswerTableTest, LineAndOutcome) {
+    const AnswerCase& c = GetParam();
+    state.FlagReadOrWrite = c.flag;
+    timers.followUp = kTimerUntouched;
+    usb().DeviceCode = c.deviceCode;
+    feed(c.line);
+    EXPECT_EQ(takeState(), c.state);
+    EXPECT_EQ(ui.texts(), std::string_view(c.message).empty() ? QStringList{} : QStringList{c.message});
+    EXPECT_EQ(sender.sent, std::string_view(c.sent).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
+    EXPECT_EQ(state.FlagReadOrWrite, c.flagAfter);
+    EXPECT_EQ(timers.followUp, c.timerAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, LogAnswerTableTest, ::testing::ValuesIn(kAnswerCases), answerCaseName);
 
 TEST_F(LogParserTest, MarkerGateListsEveryAnswer) {
     EXPECT_EQ(LogAnswerParser::markers().size(), 26u);
 }
 
-// The model is taken from the selected page, record 1. Flags 11, 10 and 9 stand for lists 3, 2 and
-// 1, and the list just cleared is read again: flag 10 gives "geteventlog2\r". In the table above,
-// model 7 with flag 9 gets the command without a number.
+// The model is taken from the selected page, record 1. The list just cleared is read again:
+// kActClearEvents2 gives "geteventlog2\r". In the table above, model 7 with kActClearEvents1 gets
+// the command without a number.
 TEST_F(LogParserTest, ClearEventsOnTundelRereadsTheClearedList) {
     buffer->records[1].DeviceCode = 19;
     buffer->records[1].LayoutIndex = 3;
     state.SelectedDevicePage = 1;
-    for (auto [flag, cmd] : {std::pair{11u, "geteventlog3\r"}, {10u, "geteventlog2\r"}, {9u, "geteventlog1\r"}}) {
+    for (auto [action, cmd] : {std::pair{kActClearEvents3, "geteventlog3\r"},
+                               {kActClearEvents2, "geteventlog2\r"},
+                               {kActClearEvents1, "geteventlog1\r"}}) {
+        SCOPED_TRACE(cmd);
         sender.sent.clear();
-        state.FlagReadOrWrite = static_cast<int>(flag);
+        // Without this the interval armed in the pass before would satisfy the check below.
+        timers.followUp.reset();
+        state.FlagReadOrWrite = action;
         feed("clearevents:ok\n");
         EXPECT_EQ(sender.sent, std::vector<std::string>{cmd});
         EXPECT_EQ(timers.followUp, 5000);
@@ -215,7 +238,7 @@
 // count of 0 has to be turned away before that division, and an index of 100 or more before the
 // write.
 TEST_F(LogParserTest, ContactIdListFromChunksNeverDividesByZero) {
-    state.FlagReadOrWrite = static_cast<int>(8);
+    state.FlagReadOrWrite = kActEventListRead;
     usb().DeviceCode = 9;
     const std::uint8_t rec[10] = {0x81, 3, 2, 0, 23, 11, 14, 22, 9, 8};
     feed("rfd:0:0:\n");  // count 0: nothing stored, no division
@@ -254,7 +277,7 @@
 }
 
 TEST_F(LogParserTest, BadChunkFailsTheTransfer) {
-    state.FlagReadOrWrite = static_cast<int>(4);
+    state.FlagReadOrWrite = kActEventLogRead;
     usb().DeviceCode = 7;
     feed("rfilesize:64\n");
     ASSERT_NE(parser->transfer(), nullptr);
@@ -272,7 +295,7 @@
 // fit, at positions 2 and 3; positions 0 and 1 remain zero. Overlong data is cut without ending
 // the transfer, unlike a bad digit.
 TEST_F(LogParserTest, ChunkBytesPastTheFileSizeAreDropped) {
-    state.FlagReadOrWrite = static_cast<int>(4);
+    state.FlagReadOrWrite = kActEventLogRead;
     feed("rfilesize:4\n");
     const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     feed(chunk("rfd:", 2, bytes, 8));
@@ -284,7 +307,7 @@
 TEST_F(LogParserTest, UsersFileGoesToTheDatabase) {
     FakeDatabase db;
     host.db = &db;
-    state.FlagReadOrWrite = static_cast<int>(14);
+    state.FlagReadOrWrite = kActUsersDbRead;
     // File size over record length gives the capacity: 520 / 52 = 10. The used count of 3 plays no
     // part.
     feed("FILEInfo->rfilesize:520,used:3,recsize:52\n");
@@ -308,8 +331,8 @@
     db.mode = 0;
     feed("writeparam:ok\n");
     EXPECT_EQ(db.wholeWrites, 1);
-    // Under flag 14 a size of 0 means an empty user list and posts 23; the table above expects 52
-    // and a message for the same line under flag 4.
+    // Under kActUsersDbRead a size of 0 means an empty user list and posts 23; the table above
+    // expects 52 and a message for the same line under kActEventLogRead.
     feed("rfilesize:0\n");
     EXPECT_EQ(db.emptied, 1);
     EXPECT_EQ(takeState(), 23);
@@ -329,7 +352,7 @@
     cfg.write("[log events]\n[id:1] System armed[1:User ]\n[id:2] System disarmed\n[/log events]\n");
     cfg.close();
 
-    state.FlagReadOrWrite = static_cast<int>(4);
+    state.FlagReadOrWrite = kActEventLogRead;
     usb().DeviceCode = 19;
     ui.savePath = dir.filePath("tundel_log");  // typed without an extension
 
@@ -364,7 +387,7 @@
 
 TEST_F(LogParserTest, PictureTransferKeepsItsOwnExtension) {
     QTemporaryDir dir;
-    state.FlagReadOrWrite = static_cast<int>(26);
+    state.FlagReadOrWrite = kActImageRead;
     ui.savePath = dir.filePath("snapshot.desktop");
     // No size announcement is fed here: the transfer is created and sized directly, before the
     // chunks that fill it arrive.
